Nothing in the project operations tests exercises complete_with_defaults, the step that gives a record read with keys missing the values of a new project. Screens rely on it to find a whole record, so a regression could overwrite stored values or leave a project with no platform without any test failing. The tests should pin down what an empty record receives, that stored values and unrecognised keys survive, that a full record comes back unchanged, and how the completed record then behaves in naming, platform scope and saving.

The tests here cover how a project record is created, named, scoped, saved and opened, but they never call complete_with_defaults. That function fills the named fields that were absent when the record was read, using the values a new project has for a given language and time. It leaves id, the sales selection and the translation provider alone. Because screens depend on its result, it deserves the same treatment as normalize_for_save and normalize_for_open.

The risk lies in the word absent. A record can lack a key, hold a value of the wrong type, or hold an empty value on purpose, and only the first two count as absent. If completion tested for an empty field instead, it would replace text that the user's file really contains. If it missed a field, a screen would find a blank group or mode. Today either mistake would pass these tests unnoticed.

The existing style sets inputs on a default Project, and that does not work here. Absence is remembered in absent_keys when JSON is read, so a default Project built in memory has an empty absent_keys and looks complete. I could fill absent_keys by hand, but then the tests would depend on how the reader records absence. Reading a JSON text goes through the same path as a real file.

For that I want one small helper, record_from_text, which parses a text with parse_json and passes the value to project_from_json. The texts are literals in the tests, so a syntax error in one is a mistake in the test itself. Calling value() on a failed Result throws from std::get, and the test then fails instead of continuing with an empty record. That is enough error handling for a test helper.

The basic case is the empty object. Read from "{}", a project has an empty name and an empty group. Completed for "tr" at k_now, it should have the name "Yeni Proje" and the stamps "2027-01-15T08:00:00.000Z". Completed for "en", the name should be "New Project". At present nothing here checks any of these values, and the new test checks them for both languages.

I prefer to take the expected values from make_new_project rather than write them out again. The contract is that completion agrees with a new project, so comparing the two states it directly. If the default category of a new project changes later, this test still asks for agreement and needs no edit. The loop creates a fresh project for each language with the same clock, so both sides use the same time.

Comparing the two records as JSON text would be shorter, but it could fail for the wrong reason. The writer leaves out a key remembered as absent while its field still holds the default, and a step of 0 is such a value. Whether completion also clears absent_keys is not something its contract promises. So I compare the fields one by one, and I check separately that id is empty and that the two optional fields still have no value.

Naming is where completion meets another rule. A filled-in name is one of the placeholder names, so the next save should still name the project after its product. With the record {"product": {"name": "Lamp"}} and the language "tr", completion gives "Yeni Proje" and saving then gives "Lamp". If completion ever wrote a name that is not a placeholder, the project would keep it for good.

The same table can separate the kinds of absence. A name of 5 has the wrong type, so it becomes "New Project". A name stored as an empty string is present, so it stays empty after completion, and saving turns it into "Lamp". With projectNameEdited set to true, the filled-in "New Project" must survive the save even though the product has a name. A name of the user's own passes through both steps unchanged.

The platform scope shows most plainly why completion matters. A record read from "{}" has a blank group, and its scope is empty, so the project prepares nothing. After completion it has a new project's marketplace group, single mode and etsy, and the scope holds just etsy. I check the empty scope first, so that the test also shows what completion adds.

Two partial records are worth having there as well. One stores only the group "software", so the filled-in etsy lies outside that group and the scope should fall back to appStore. The other stores the mode "selected" with trendyol and amazon ticked but no group. Completion supplies marketplace, and the scope gives amazon before trendyol, in list order. Both show stored values and filled-in ones working together.

For saving, the important point is that completion leaves the sales selection without a value. A record that stores the output language "es" must end up with the selection "es" after a save, because saving derives it from the project's own output language. If completion copied the "en" that a new English project has, the save would keep it, and the listings would be made in the wrong language. The test therefore checks the missing value after completion and the derived one after saving.

That test also holds the values that must survive: an id, a creation time from 2026, a step of 3, a product title, and one unknown key in the project and one in its product. An empty categoryId is included because it is present and must not turn into a new project's category. The record has no updatedAt, so that field takes the stamp of k_now while createdAt keeps its stored time. I leave out images with missing keys, because a new project has no image to take values from.

The opposite boundary is a record with nothing missing. A new Turkish project, written out, read back and completed for "en" one second later, should produce exactly the same text. Here comparing the text is safe, since every key that a new project writes is present when it is read back. The different language and time are what make the check useful, because a careless overwrite would show up in the name or in the stamps. The comment at the top of the tests should mention completion too, and explain why these inputs come from JSON.

@@ -1,10 +1,12 @@
 /*
  * Pins down the rules that act on a project record between reading and saving: creation, naming,
- * the choice of platforms, defaults filled in on save or open, and keyword splitting. A fixed
- * clock and a counting id generator make new records comparable as exact text. The naming rules
- * share two facts, whether the current name is a placeholder and whether project_name_edited is
- * true, and saving applies them again, so a change to either affects several tests. Most tests are
- * tables of cases whose inputs are set on a default Project.
+ * the choice of platforms, defaults filled in on save or open, completion of records read with
+ * keys missing, and keyword splitting. A fixed clock and a counting id generator make new records
+ * comparable as exact text. The naming rules share two facts, whether the current name is a
+ * placeholder and whether project_name_edited is true, and saving applies them again, so a change
+ * to either affects several tests. Most tests are tables of cases whose inputs are set on a
+ * default Project; those about completion read theirs from JSON, since only reading notes which
+ * keys were absent.
  */
 #include "model/project_ops.hpp"
 
@@ -30,6 +32,12 @@
   std::vector<std::string> ids;
   for (const auto* p : scope) ids.push_back(p->id);
   return ids;
+}
+
+// Reads a record as a stored project is read, so that the keys missing from `text` are remembered
+// as absent. Text that is not JSON throws and so fails the test.
+Project record_from_text(std::string_view text) {
+  return project_from_json(support::parse_json(text).value());
 }
 
 // The comparison is on the full text, so it fixes key order, indentation and the set of keys.
@@ -97,6 +105,33 @@
   EXPECT_EQ(p.id, "0d7f6a52-1b43-4c2e-9a6d-2f1e8c3b5a70");
 }
 
+// Completing an empty record must agree with a new project for the same language and time, except
+// in the id, the sales language and the provider, which stay as read. The fields are compared one
+// by one because to_json may leave out an absent key whose field still holds the default.
+TEST(NewProject, SuppliesTheFieldsAnEmptyRecordLacks) {
+  support::FixedClock clock(k_now);
+  support::SequenceIdGenerator ids;
+  for (std::string_view lang : {"tr", "en"}) {
+    SCOPED_TRACE(lang);
+    const Project fresh = make_new_project(lang, ids, clock);
+    const Project full = complete_with_defaults(record_from_text("{}"), lang, k_now);
+    EXPECT_EQ(full.name, fresh.name);
+    EXPECT_EQ(full.created_at, fresh.created_at);
+    EXPECT_EQ(full.updated_at, fresh.updated_at);
+    EXPECT_EQ(full.app_language, fresh.app_language);
+    EXPECT_EQ(full.output_language, fresh.output_language);
+    EXPECT_EQ(full.group, fresh.group);
+    EXPECT_EQ(full.scope_mode, fresh.scope_mode);
+    EXPECT_EQ(full.active_platform_id, fresh.active_platform_id);
+    EXPECT_EQ(full.category_id, fresh.category_id);
+    EXPECT_EQ(full.subcategory, fresh.subcategory);
+    EXPECT_EQ(full.step, fresh.step);
+    EXPECT_EQ(full.id, "");
+    EXPECT_FALSE(full.sales_language_selection.has_value());
+    EXPECT_FALSE(full.translation_provider_id.has_value());
+  }
+}
+
 // The demo record leaves the sales language and the translation provider without a value, unlike a
 // new project, so their keys must be missing from its JSON until normalisation fills them.
 TEST(DemoProject, HoldsTheDemoRecord) {
@@ -265,6 +300,29 @@
   EXPECT_EQ(set_project_name(p, "").name, "New Project");
 }
 
+// The name that completion fills in is a placeholder, so the next save still names the project
+// after its product unless the edited flag is true. A name of the wrong type counts as absent; an
+// empty one is present and stays empty until the save.
+TEST(Naming, CompletedNameStillFollowsTheProductNameOnSave) {
+  struct Case {
+    std::string_view record, lang, completed, saved;
+  };
+  const Case cases[] = {
+      {R"({"product": {"name": "Lamp"}})", "tr", "Yeni Proje", "Lamp"},
+      {R"({"name": 5, "product": {"name": "Lamp"}})", "en", "New Project", "Lamp"},
+      {R"({"name": "", "product": {"name": "Lamp"}})", "en", "", "Lamp"},
+      {R"({"product": {"name": "Lamp"}, "projectNameEdited": true})", "en", "New Project",
+       "New Project"},
+      {R"({"name": "My Shop Item", "product": {"name": "Lamp"}})", "en", "My Shop Item",
+       "My Shop Item"},
+  };
+  for (const Case& c : cases) {
+    const Project p = complete_with_defaults(record_from_text(c.record), c.lang, k_now);
+    EXPECT_EQ(p.name, c.completed) << c.record;
+    EXPECT_EQ(normalize_for_save(p, k_now).name, c.saved) << c.record;
+  }
+}
+
 // The demo is recognised by its id, so its stored name is not shown at all. Placeholders appear in
 // the language asked for, whichever language they were stored in; other names are shown as they
 // are.
@@ -379,6 +437,27 @@
   all_marketplace.group = "marketplace";
   all_marketplace.scope_mode = "all";
   EXPECT_EQ(platform_scope(all_marketplace).size(), 17u);
+}
+
+// An empty record has a blank group and so no platform; completion brings the marketplace group,
+// single mode and etsy of a new project. Beside a stored group of another kind, the filled-in etsy
+// lies outside the group and gives way to a platform of it.
+TEST(PlatformScope, CompletionGivesARecordWithMissingKeysItsPlatforms) {
+  EXPECT_TRUE(platform_scope(record_from_text("{}")).empty());
+  struct Case {
+    std::string_view record;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"{}", {"etsy"}},
+      {R"({"group": "software"})", {"appStore"}},
+      {R"({"scopeMode": "selected", "selectedPlatformIds": ["trendyol", "amazon"]})",
+       {"amazon", "trendyol"}},
+  };
+  for (const Case& c : cases) {
+    const Project p = complete_with_defaults(record_from_text(c.record), "en", k_now);
+    EXPECT_EQ(ids_of(platform_scope(p)), c.expected) << c.record;
+  }
 }
 
 // Saving fills the missing sales language from the output language, names the project after its
@@ -423,6 +502,42 @@
   EXPECT_EQ(opened.updated_at, "2026-01-01T00:00:00.000Z");
 }
 
+// Completion touches only what was absent: the empty category is a stored value and stays empty.
+// The sales language is left without a value, so that saving derives it from the stored "es" and
+// not from the "en" of a new project.
+TEST(Normalisation, CompletionKeepsStoredValuesAndLeavesTheSalesLanguageToSaving) {
+  const Project p = complete_with_defaults(record_from_text(R"({
+  "id": "p1",
+  "createdAt": "2026-01-01T00:00:00.000Z",
+  "outputLanguage": "es",
+  "categoryId": "",
+  "product": {"title": "Brass Lamp", "weight": 4},
+  "step": 3,
+  "custom": 1
+})"),
+                                           "en", k_now);
+  EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.created_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(p.updated_at, "2027-01-15T08:00:00.000Z");
+  EXPECT_EQ(p.output_language, "es");
+  EXPECT_EQ(p.category_id, "");
+  EXPECT_EQ(p.product.title, "Brass Lamp");
+  EXPECT_EQ(p.product.unknown["weight"], 4);
+  EXPECT_EQ(p.step, 3);
+  EXPECT_EQ(p.unknown["custom"], 1);
+  EXPECT_FALSE(p.sales_language_selection.has_value());
+  EXPECT_EQ(normalize_for_save(p, k_now).sales_language_selection, "es");
+}
+
+// The other language and the later time would show in the text if a stored value were replaced.
+TEST(Normalisation, CompletionLeavesAFullRecordUnchanged) {
+  support::FixedClock clock(k_now);
+  support::SequenceIdGenerator ids;
+  const std::string text = support::stringify(to_json(make_new_project("tr", ids, clock)));
+  const Project p = complete_with_defaults(record_from_text(text), "en", k_now + 1000);
+  EXPECT_EQ(support::stringify(to_json(p)), text);
+}
+
 // Commas, semicolons, hashes and line feeds separate; a space does not, so "blue cup" stays one
 // item. "#mug #çay\n  blue cup ," splits into "", "mug ", "çay", "  blue cup " and "", and
 // trimming and dropping empty pieces leave three. The carriage return of "one\r\ntwo" goes in the
